StrVPrintf reads a conversion's flags, width and precision in the middle of the loop that also writes the output, so the parsing rules are hard to follow and risky to touch. The rule for digits or a '*' is spelled out once for the width and again for the precision, and the space padding is repeated for %c and %s. Please separate reading a conversion from writing it, with each of those rules stated once. This is a restructuring only: the formatted text, the returned count and the order in which arguments are consumed must stay as they are.

StrVPrintf currently does several jobs in one loop body. After it meets a '%', it runs a flag loop with its own switch, then reads the width, then the precision, then the qualifier, and only then reaches the code that writes something. Anyone who wants to check how a single piece behaves, for example a negative '*' width, has to read past everything else first. The behaviour itself looks right to me, so the need here is structure, not a fix in the results.

The clearest sign of the problem is duplication. The width and the precision are both either a run of digits, read by ReadDecimal, or a '*', which takes an int argument through ClampField. That choice is written out twice, with the same two tests on *fmt. The two copies differ only in what happens to a missing or negative number, and that difference is the part worth seeing. At the moment it is buried among lines that are otherwise the same.

The output side has a smaller version of the same thing. The 'c' case fills with width - 1 spaces before or after its character, depending on kStrLeft. The 's' case does exactly this with width - len around its loop. A character is simply a text of length 1, so one helper that takes a pointer, a length, the width and the flags covers both. I call it PutText, because it sits beside PutNumber and writes to the same SSink.

For the reading side I want three functions that each consume their own part of the format and leave the pointer just after it: ReadFlags, ReadWidth and ReadPrecision. The last two share ReadField, which holds the digits-or-'*' rule once. ReadField returns -1 and consumes nothing when neither is present, which fits the existing convention that -1 marks a width that was not given.

I considered gathering flags, width, precision and qualifier into a struct and passing that around. It would turn every later use of flags and width in the conversion switch into a member access, and PutNumber would either need a new parameter list or have the struct unpacked at each call. PutNumber also serves StrNumber, which has no format to parse. Keeping plain locals with the same names leaves the rest of the switch alone, so the struct does not earn its place.

The one trap in ReadField is that -1 can now mean two things. A format without a width gives -1, but "%*d" with an argument of -1 also gives -1, and that second case must become a left-justified field of width 1. ReadWidth therefore notes whether the character is a '*' before it calls ReadField, and flips the sign only in that case. Testing the returned number alone would turn every plain "%d" into a left-justified field of width 1, which is harmless for most output but would hide the missing width from the 'p' case.

The precision does not have this ambiguity. Once the '.' has been seen, a missing number and a negative '*' argument both mean precision 0 today, so ReadPrecision can clamp whatever negative value ReadField returns. When there is no '.', it returns -1 before reading anything, which is the value that the 's' case already takes to mean no limit.

Reading '*' in a helper means that the helper must advance the argument list, and this needs care. If a va_list is passed by value to a function that uses va_arg on it, its value in the caller is indeterminate afterwards, so the next argument could be read wrongly. A reference avoids that, but on some platforms va_list is an array type, and a parameter declared as va_list is then really a pointer. Such a parameter does not bind to a va_list reference.

So StrVPrintf makes a local copy with va_copy and reads every argument from that copy. I rename the parameter to callerArgs and give the copy the name args, so the va_arg uses elsewhere in the loop probably need no change at all. The copy is made after the early return for zero capacity or a null buffer, and va_end runs once the loop is over, just before the terminating zero is written. A caller's list may now stay where it was on platforms where it used to advance, but after such a call its value was never something to rely on.

Take "%*d" with the arguments -6 and 42. Today ClampField gives -6, the negative branch makes the width 6 and sets kStrLeft, and the output is "42" followed by four spaces. Afterwards ReadWidth sees the '*', gets -6 from ReadField, sets kStrLeft through the flags reference and returns 6. The width argument is still taken before the number, so the output is the same.

For the text side, take "%5c" with 'A'. The present code fills width - 1, that is 4 spaces, and then puts the character. PutText with a length of 1 fills the same 4 spaces and writes the same byte. Because the length is passed explicitly and nothing looks for a terminator, "%c" with the value 0 still stores a zero byte. Similarly, "%.*s" with -3 and "abc" has precision 0 both before and after, so its length is 0 and nothing is printed.

The flag loop changes shape slightly. Today it starts on the '%' and steps forward with *++fmt in the switch, so it ends on the first character that is not a flag. ReadFlags instead starts on the character after the '%' and advances only past flags, so StrVPrintf steps over the '%' first. Both end in the same place. A '%' at the very end of the format leaves the pointer on the terminator, because the terminator is not a flag, a digit, a '*' or a '.', and none of the helpers moves past it.

Callers should notice nothing. File names such as "%s.lls%03d.dat" depend on '0' being taken as a flag and 3 as the width, and ReadFlags followed by ReadWidth keeps that order. The comment at the top of the file says that StrVPrintf itself gathers the flags, width and precision, so it has to name the new division of work. I leave the qualifier inline, because it is a single test that nothing else repeats.

For tests I would pin the points where the helpers meet. These are a '*' width of -1 beside a conversion with no width, a '.' with nothing after it, a negative '*' precision, and '*' used for both width and precision in one conversion, followed by a second conversion, which shows that the arguments stay in step. Left- and right-justified "%c" and "%s" should be checked side by side, since they now share one path. A lone '%' after ordinary text covers the end of the format.

@@ -1,6 +1,6 @@
 /*
- * Formats text into a bounded buffer. StrVPrintf walks the format and gathers each conversion's
- * flags, width, precision and qualifier. Strings and characters go straight to an SSink, and
+ * Formats text into a bounded buffer. StrVPrintf walks the format, and ReadFlags, ReadWidth and
+ * ReadPrecision read the front of each conversion. PutText writes strings and characters to an SSink, and
  * integers go through PutNumber. The sink drops characters past its end, but the walk still reads
  * every argument. StrNumber uses PutNumber on its own, with a sink as large as the whole capacity.
  */
@@ -117,9 +117,49 @@
     return true;
 }
 
+// Writes len bytes of text, padded with spaces to width: after the text with kStrLeft, else before.
+void PutText(SSink& out, const char* text, i64 len, i64 width, u32 flags)
+{
+    if (!(flags & kStrLeft))
+        out.Fill(' ', width - len);
+    for (i64 i = 0; i < len; ++i)
+        out.Put(text[i]);
+    if (flags & kStrLeft)
+        out.Fill(' ', width - len);
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the flag characters at p and leaves p on the first character that is not a flag.
+u32 ReadFlags(const char*& p)
+{
+    u32 flags = 0;
+    for (;; ++p)
+    {
+        switch (*p)
+        {
+        case '-':
+            flags |= kStrLeft;
+            break;
+        case '+':
+            flags |= kStrPlus;
+            break;
+        case ' ':
+            flags |= kStrSpace;
+            break;
+        case '#':
+            flags |= kStrSpecial;
+            break;
+        case '0':
+            flags |= kStrZeroPad;
+            break;
+        default:
+            return flags;
+        }
+    }
 }
 
 // Saturates at kMaxField, so a long run of digits in the format cannot overflow.
@@ -141,14 +181,54 @@
     const i64 w = v;
     return w > kMaxField ? kMaxField : w < -kMaxField ? -kMaxField : w;
 }
+
+// Reads the number of a width or precision at p: digits, or a '*' that takes the next int argument.
+// Returns -1 and leaves p alone when there is neither.
+i64 ReadField(const char*& p, va_list& args)
+{
+    if (IsDigit(*p))
+        return ReadDecimal(p);
+    if (*p != '*')
+        return -1;
+    ++p;
+    return ClampField(va_arg(args, int));
+}
+
+// Reads the width at p. Returns -1 when it is not given.
+i64 ReadWidth(const char*& p, va_list& args, u32& flags)
+{
+    // A '*' argument may itself be -1, so the result alone does not tell whether a width was given.
+    const bool star = *p == '*';
+    const i64 width = ReadField(p, args);
+    if (!star || width >= 0)
+        return width;
+    // A negative '*' width means a left-justified field of its magnitude.
+    flags |= kStrLeft;
+    return -width;
+}
+
+// Reads the '.' at p and the precision after it. Returns -1 when there is no '.'.
+i64 ReadPrecision(const char*& p, va_list& args)
+{
+    if (*p != '.')
+        return -1;
+    ++p;
+    // A '.' with no digits, or a negative '*' precision, gives precision 0.
+    const i64 precision = ReadField(p, args);
+    return precision < 0 ? 0 : precision;
+}
 }  // namespace
 
-int StrVPrintf(char* buffer, size_t capacity, const char* format, va_list args)
+int StrVPrintf(char* buffer, size_t capacity, const char* format, va_list callerArgs)
 {
     if (capacity == 0 || buffer == nullptr)
         return 0;
     SSink out{buffer, buffer + capacity - 1};
     const char* fmt = format ? format : "";
+    // Where va_list is an array type, the parameter is only a pointer and cannot bind to the
+    // va_list& of the readers. The local copy can, and every argument is read from it.
+    va_list args;
+    va_copy(args, callerArgs);
 
     for (; *fmt; ++fmt)
     {
@@ -158,66 +238,13 @@
             continue;
         }
 
-        u32 flags = 0;
-        // Each flag character is consumed; the loop leaves fmt on the first character that is not
-        // a flag.
-        for (bool more = true; more;)
-        {
-            switch (*++fmt)
-            {
-            case '-':
-                flags |= kStrLeft;
-                break;
-            case '+':
-                flags |= kStrPlus;
-                break;
-            case ' ':
-                flags |= kStrSpace;
-                break;
-            case '#':
-                flags |= kStrSpecial;
-                break;
-            case '0':
-                flags |= kStrZeroPad;
-                break;
-            default:
-                more = false;
-                break;
-            }
-        }
+        ++fmt;
+        u32 flags = ReadFlags(fmt);
 
         // -1 marks a width that was not given. Every padding count built from it then comes out
         // negative and pads nothing.
-        i64 width = -1;
-        if (IsDigit(*fmt))
-            width = ReadDecimal(fmt);
-        else if (*fmt == '*')
-        {
-            ++fmt;
-            width = ClampField(va_arg(args, int));
-            if (width < 0)
-            {
-                // A negative '*' width means a left-justified field of its magnitude.
-                width = -width;
-                flags |= kStrLeft;
-            }
-        }
-
-        i64 precision = -1;
-        if (*fmt == '.')
-        {
-            ++fmt;
-            if (IsDigit(*fmt))
-                precision = ReadDecimal(fmt);
-            else if (*fmt == '*')
-            {
-                ++fmt;
-                precision = ClampField(va_arg(args, int));
-            }
-            // A '.' with no digits, or a negative '*' precision, gives precision 0.
-            if (precision < 0)
-                precision = 0;
-        }
+        i64 width = ReadWidth(fmt, args, flags);
+        const i64 precision = ReadPrecision(fmt, args);
 
         char qualifier = 0;
         if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L')
@@ -227,12 +254,11 @@
         switch (*fmt)
         {
         case 'c':
-            if (!(flags & kStrLeft))
-                out.Fill(' ', width - 1);
-            out.Put(static_cast<char>(static_cast<unsigned char>(va_arg(args, int))));
-            if (flags & kStrLeft)
-                out.Fill(' ', width - 1);
-            continue;
+        {
+            const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
+            PutText(out, &c, 1, width, flags);
+            continue;
+        }
         case 's':
         {
             const char* s = va_arg(args, const char*);
@@ -241,12 +267,7 @@
             // With a precision, no more than that many bytes of the string are read or printed.
             const i64 len =
                 static_cast<i64>(StrNLen(s, precision < 0 ? SIZE_MAX : static_cast<size_t>(precision)));
-            if (!(flags & kStrLeft))
-                out.Fill(' ', width - len);
-            for (i64 i = 0; i < len; ++i)
-                out.Put(s[i]);
-            if (flags & kStrLeft)
-                out.Fill(' ', width - len);
+            PutText(out, s, len, width, flags);
             continue;
         }
         case 'p':
@@ -312,6 +333,7 @@
         }
         PutNumber(out, value, base, width, precision, flags);
     }
+    va_end(args);
     *out.pos = 0;
     return static_cast<int>(out.pos - buffer);
 }
